The sound device works out the same two facts in several places. `Play` and `MixChannel` each decide for themselves how many frames of a sound are played, looped or once, and the boundary, cursor and refill code each work out separately where the ring's half-way point lies. If one copy changes without the others, a sound could start past its end or a refill could miss its crossing. Please state each of these two rules once and have those places rely on it, and simplify the mirrored branches in the refill check. Playback, refill order and wake-ups must stay exactly as they are.

Two small rules are repeated in this code. The first is how many frames of a sound are played: `soundFrames` when looped, `BufferFrames()` when played once. `Play` uses it to reject a `startFrame` that is too late, and `MixChannel` uses the same conditional to find `end`. The second is which half of the ring a frame lies in, and `FramesToBoundary`, `AdvanceRing` and `RefillIfDue` each express it in their own way.

The repetition matters because these places have to agree. If `Play` accepted a start that `MixChannel` considers past the end, `IsPlaying` would be true for a channel with nothing to play. If `AdvanceRing` and `RefillIfDue` disagreed about the half-way point, the refill thread could be woken while the refill check still considers the old half to be playing. Nothing is wrong today, but only because several separate expressions happen to match.

The class declaration lives in the header, and these rules need no access to private state, so I do not want new members. Two free functions in the unnamed namespace are enough. `PlayedFrames` takes the wave and the looped flag, and `RingHalfAt` takes a frame and the ring length and returns 0 or 1. Passing `wave` and `looped` instead of a channel also suits `Play`, which needs the answer before it stores `looped` in the channel.

For sounds, take a wave with 1000 `soundFrames` in a 1024-frame buffer. With `startFrame` at 1000, looped play gets an `end` of 1000 and `Play` returns false, while play once gets 1024 and is accepted. `PlayedFrames` returns the same 1000 and 1024, so the comparison after it gives the same answers. The comment about what repeats and what runs through the whole buffer belongs with the rule, so it moves there.

In `FramesToBoundary` the two branches subtract the same position from different ends. I pick the end of the current half first and subtract once. With 4096 ring frames, position 2000 is in half 0, which ends at 2048, so 48 frames remain. Position 3000 is in half 1, which ends at 4096, so 1096 remain. Position 2048 itself counts as half 1 in the present comparison and in `RingHalfAt`, leaving 2048 frames either way. I could write the result as a remainder of the half length, but that adds a division and relies on the ring length being even, so I prefer the explicit choice of end.

`AdvanceRing` currently recognises a crossing by comparing the new position with 0 and with `ringFrames_ / 2`. What it really asks is whether the cursor has moved into the other half, so I compare the half before the run with the half after it. From 2000, a run of 48 frames reaches 2048 and the half changes from 0 to 1. From 3000, a run of 1096 reaches 4096, wraps to 0, and the half changes from 1 to 0. A run from 0 to 1024 stays in half 0. The present condition wakes the refill in the first two cases and not in the third, and so does the new one.

That equivalence depends on runs being non-empty and never passing a boundary. The comment in `AdvanceRing` already states that runs end at boundaries, and the mixing loop probably never asks for an empty run, because it continues only while frames are left. A zero-length run at position 0 or at the half-way point would be the one difference: the present test would signal and a comparison of halves would not. I keep the wrap to 0 and the check on `inlineRefill_`, so a virtual-time device still never signals here.

`RefillIfDue` has two branches that mirror each other. State 0 with the cursor in the first half fills half 1 and moves to state 1; state 1 with the cursor in the second half fills half 0 and moves to state 0. Once the cursor's half is a number, a refill is due exactly when `refillState_` equals it, and the half to fill is also the next state. The other two combinations do nothing today, and the early return keeps that.

The cursor must still be loaded only once per check, because on a real-time device it can move while the refill thread is running. Taking `playing` from a single load of `playFrame_` ensures that. The state also still changes only after `FillHalf` returns. The note about the initial state, where the second half is filled while the first plays its zeros, stays next to the check, since it explains why the starting value works.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the edges: a looped start at `soundFrames` is refused while the same start played once is accepted if padding follows, and on a virtual-time device the half source is called once at the first mix and once more at each half-way point and wrap. A callback length that does not divide the half evenly is the most useful case, because it makes runs stop short at the boundaries.

@@ -17,6 +17,17 @@
 // The refill looks at the cursor at least this often even when no crossing woke it.
 constexpr uint32_t kRefillTimeoutMs = 5;
 
+// How many frames of `wave` are played: looped play repeats only soundFrames; play once runs the
+// whole buffer.
+size_t PlayedFrames(const TVelSDWaveData& wave, bool looped) {
+  return looped ? wave.soundFrames : wave.BufferFrames();
+}
+
+// The half of the ring that `frame` lies in: 0 before the half-way point, 1 from there on.
+int RingHalfAt(size_t frame, size_t ringFrames) {
+  return frame < ringFrames / 2 ? 0 : 1;
+}
+
 }  // namespace
 
 TVelSD7::TVelSD7(platform::AudioDevice& device, size_t ringBytes)
@@ -70,8 +81,7 @@
   // Cleared before the checks, so a failed Play also stops whatever the channel was playing.
   c.playing = false;
   if (!c.wave) return false;
-  // Looped play repeats only soundFrames; play once runs the whole buffer.
-  const size_t end = looped ? c.wave->soundFrames : c.wave->BufferFrames();
+  const size_t end = PlayedFrames(*c.wave, looped);
   if (startFrame >= end) return false;
   c.cursor = startFrame;
   c.looped = looped;
@@ -134,10 +144,11 @@
 }
 
 size_t TVelSD7::FramesToBoundary() const {
-  const size_t half = ringFrames_ / 2;
   const size_t position = playFrame_;
-  // Example: half 2048, position 2000 gives 48; position 3000 gives 1096.
-  return position < half ? half - position : ringFrames_ - position;
+  // The first half ends at half-way, the second at the wrap.
+  const size_t halfEnd = RingHalfAt(position, ringFrames_) == 0 ? ringFrames_ / 2 : ringFrames_;
+  // Example: 4096 ring frames, position 2000 gives 48; position 3000 gives 1096.
+  return halfEnd - position;
 }
 
 void TVelSD7::MixRing(std::span<int32_t> sum, size_t frames) const {
@@ -148,7 +159,7 @@
 
 void TVelSD7::MixChannel(Channel& channel, std::span<int32_t> sum) {
   const TVelSDWaveData& wave = *channel.wave;
-  const size_t end = channel.looped ? wave.soundFrames : wave.BufferFrames();
+  const size_t end = PlayedFrames(wave, channel.looped);
   const size_t frames = sum.size() / 2;
   for (size_t filled = 0; filled < frames;) {
     if (channel.cursor >= end) {
@@ -169,11 +180,14 @@
 }
 
 void TVelSD7::AdvanceRing(size_t frames) {
-  size_t position = playFrame_ + frames;
+  const size_t previous = playFrame_;
+  size_t position = previous + frames;
   // Runs end at boundaries, so the position reaches ringFrames_ exactly and wraps to 0.
   if (position >= ringFrames_) position = 0;
   playFrame_ = position;
-  if (!inlineRefill_ && (position == 0 || position == ringFrames_ / 2)) WakeRefill();
+  // For the same reason a run never skips a half: every crossing shows as a change of half.
+  const bool crossed = RingHalfAt(previous, ringFrames_) != RingHalfAt(position, ringFrames_);
+  if (!inlineRefill_ && crossed) WakeRefill();
 }
 
 // A wake already pending is enough: the refill reads the cursor when it runs.
@@ -184,16 +198,16 @@
 
 // The two-state rule: the half the cursor is not in is refilled once per pass.
 void TVelSD7::RefillIfDue() {
-  const bool inFirstHalf = playFrame_ < ringFrames_ / 2;
-  // Initially state 0 with the cursor at 0, so the second half is filled at the first check while
-  // the first half plays its initial zeros.
-  if (refillState_ == 0 && inFirstHalf) {
-    FillHalf(1);
-    refillState_ = 1;
-  } else if (refillState_ == 1 && !inFirstHalf) {
-    FillHalf(0);
-    refillState_ = 0;
-  }
+  // Loaded once: on a real-time device the cursor may move during the check.
+  const int playing = RingHalfAt(playFrame_, ringFrames_);
+  // The state is the half that has to be playing for the next refill. Initially it is 0 with the
+  // cursor at 0, so the second half is filled at the first check while the first half plays its
+  // initial zeros.
+  if (refillState_ != playing) return;
+  const int due = 1 - playing;
+  FillHalf(due);
+  // The half just filled has to play before the other one is due.
+  refillState_ = due;
 }
 
 void TVelSD7::FillHalf(int half) {
